When the broker is on, RegQueryValueExA reads a value in two steps: it asks for the size, then fetches the data. If another thread or process makes the value longer in between, the call returns ERROR_MORE_DATA, even when the caller's buffer is large enough or the caller only wants the size. The caller's size is not updated, so the status is misleading. A value that grows during the read should be read afresh and delivered normally. The number of tries should be limited; if the value keeps outgrowing the read, ERROR_MORE_DATA is still returned as today.

On the broker path, RegQueryValueExA calls RegQueryValueExW twice. The first call passes a null data pointer and fills wideSize, and the second reads into raw, which is allocated with exactly wideSize bytes. Nothing holds the value still between the two calls. If another writer stores longer data in that gap, raw is too small, the second call reports ERROR_MORE_DATA, and the check after it returns that status directly to the caller.

That status says something untrue to the caller. ERROR_MORE_DATA normally means that the caller's own buffer is too small, but here the buffer that was too small is raw, an internal one. The caller's data and size are passed to neither wide query, so size still holds whatever the caller put there, and type has not been written either. A caller that passes no data buffer and only wants the size gets the same failure, although it has no buffer that could be too small. The comment at the top of this path promises the same bytes whichever path serves the call, and this case breaks that promise.

Take a REG_SZ value "blue" with its terminator, which is 5 units or 10 bytes, and a caller with a 64-byte buffer. The size query gives 10, and then another process stores "turquoise", which is 10 units or 20 bytes with the terminator. Today the read into 10 bytes fails, and the caller gets ERROR_MORE_DATA with its size still 64. With the new code the first try ends the same way, but the second try asks again, gets 20, reads all 20 bytes and passes 10 units to wideToAnsi. The result is 10 narrow bytes, which easily fit in 64.

I put the two queries into a helper, readWholeValue, that repeats the pair while the read returns ERROR_MORE_DATA. It takes the facade as a reference and calls RegQueryValueExW on it, so the read still goes through the virtual slot exactly as the unqualified member call does now. A loop written inside RegQueryValueExA would also work, but it would bury the conversion logic below it. The file now names std::basic_string in a helper signature, so I include the string header directly as well.

Each try starts with a new size query instead of reusing the size that the failed read reports. Reusing it would save one call, but it would make the allocation depend on what the wide operation stores on failure. Asking again also notices a value that has been deleted in the meantime, because the size query then fails and its status is returned at once. Any failure of the read other than ERROR_MORE_DATA is returned without another try, as it is today.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I choose four tries, kept in kReadTries. Growth has to hit the short gap between the two calls every time to use them up, so four is probably plenty. After the fourth failed read the caller gets ERROR_MORE_DATA, which is the present result. A value that stays the same still costs exactly two wide queries.

The UTF-16 buffer has to change too, because wide is sized from the first query, and that size now stays inside the helper. I create wide in the string branch from the bytes that were really delivered, with raw.size() / 2 units. For 7 bytes, the present lines allocate 4 units, copy 6 bytes and cut the string to 3 units; the new lines allocate 3 units and copy the same 6 bytes. The converted text is therefore identical, and values that are not strings no longer allocate a buffer they never use.

A test can derive from QelSysCalls and override RegQueryValueExW so that the value grows right after the first size query. It should expect ERROR_SUCCESS, the longer text, the right type and the narrow size, both with a buffer and with a size-only request. A second override that grows the value every time should see eight wide calls and then ERROR_MORE_DATA. Both need brokerEnabled() to be true, and how a test arranges that still has to be checked.

@@ -2,6 +2,7 @@
 // wide operation through the virtual table with converted strings.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <qelutils/syscalls.h>
@@ -47,6 +48,32 @@
 using qel::detail::brokerEnabled;
 using qel::detail::WideArg;
 
+namespace {
+
+// How often a value is read before one that keeps growing is given up.
+constexpr int kReadTries = 4;
+
+// Reads a whole value through the facade's wide slot. Another writer may enlarge the value between
+// the size query and the read; both are then done again, so ERROR_MORE_DATA comes back only when
+// the value outgrew every try.
+LSTATUS readWholeValue(QelSysCalls& calls, HKEY key, const WCHAR* name, DWORD* reserved,
+                       DWORD* type, std::basic_string<BYTE>* bytes) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (int i = 0; i < kReadTries; ++i) {
+    DWORD size = 0;
+    status = calls.RegQueryValueExW(key, name, reserved, type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes->resize(size);
+    status = calls.RegQueryValueExW(key, name, reserved, type, bytes->data(), &size);
+    // The read reports the bytes it really delivered, which may be fewer than were announced.
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+  return status;
+}
+
+}  // namespace
+
 HANDLE QelSysCalls::CreateFileA(const char* path, DWORD access, DWORD shareMode,
                                 SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
@@ -163,26 +190,19 @@
   // Through the wide slot; string data are turned back into narrow text, as the narrow call
   // gives them, so a caller sees the same bytes whichever path served it.
   WideArg wideName(name);
-  // Type and size are gathered in locals because the caller may pass null for either, while the
+  // Type and data are gathered in locals because the caller may pass null for either, while the
   // conversion below needs both.
   DWORD valueType = 0;
-  DWORD wideSize = 0;
-  LSTATUS status = RegQueryValueExW(key, wideName.get(), reserved, &valueType, nullptr, &wideSize);
+  std::basic_string<BYTE> raw;
+  const LSTATUS status =
+      readWholeValue(*this, key, wideName.get(), reserved, &valueType, &raw);
   if (status != ERROR_SUCCESS) return status;
-  // Rounds up to whole UTF-16 units: 5 bytes give 3 units, so the later copy always fits.
-  std::u16string wide((wideSize + 1) / 2, u'\0');
-  std::basic_string<BYTE> raw(wideSize, 0);
-  status = RegQueryValueExW(key, wideName.get(), reserved, &valueType, raw.data(), &wideSize);
-  if (status != ERROR_SUCCESS) return status;
-  // The second query reports the bytes it really delivered, which may be fewer than the first one
-  // announced.
-  raw.resize(wideSize);
   std::string out(reinterpret_cast<const char*>(raw.data()), raw.size());
   if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
     // Registry data can have an odd length. Clearing the lowest bit copies whole units: of 7
-    // bytes, 6 are copied and the resize below leaves 3 units.
+    // bytes, 6 are copied into 3 units.
+    std::u16string wide(raw.size() / 2, u'\0');
     std::memcpy(wide.data(), raw.data(), raw.size() & ~std::size_t{1});
-    wide.resize(raw.size() / 2);
     out = qel::detail::wideToAnsi(wide);
   }
   if (type != nullptr) *type = valueType;
